Message, question and error dialogs show whatever text they are given as one block. A text of several dozen lines makes the box taller than the screen, which can push the buttons out of reach and leave the user unable to read the end.

When a plain text is too long for a comfortable box, the dialog should show its beginning and its end, mark the gap, and offer the complete text in the expandable details area. Short texts and rich text should look as they do now. Answers, captions, icons and the Yes/No or OK buttons stay as they are.

Message, Ask and Error each pass their text straight to a static QMessageBox function: information, question and critical. Those functions build a box whose label holds the entire text. The label wraps wide lines but has no scroll bar, so the box simply grows with the text. Nothing in these three functions looks at the length first.

That is harmless for a sentence or two. It goes wrong when the text is a list of files or the collected output of a failed operation, which callers probably pass at times. The box then becomes taller than the screen, and the buttons sit at its bottom edge. In Ask this is worst, because the user has to answer a question whose buttons, and probably whose final line, may be out of reach.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only area. The static functions give no access to it, so I construct the box myself. All three functions need the same treatment, so one local helper, ShowBox, takes the icon, caption, text and buttons and returns the result of exec. A custom QDialog with a scroll area would also work, but then I would have to rebuild the icon, button order and platform look that QMessageBox provides.

The next question is what to leave in the label. Keeping only the beginning is the obvious choice, but it suits Ask badly: a question such as "These files will be replaced", followed by a list and then "Continue?", would lose the very line that asks something. So Shorten keeps the first 16 rows and the last 6 rows, with a line of three dots between them. The complete text goes into the details.

Counting newline characters alone is not enough, because a single enormous line wraps into many rows. PrefixLength therefore counts a new row at each newline and also after every 80 characters. The limit is 24 rows. These are estimates, since the font is proportional and Qt wraps at words, but a rough measure is enough to decide whether a box is far too tall. The end of the text is measured by the same function on a reversed copy, which avoids a second, mirrored loop. Since 16 and 6 add up to 22, and shortening happens only above 24 rows, the two parts cannot overlap.

Take an error text of 40 short lines, "line 1" to "line 40". At present the critical box shows 40 rows in its label. With the change it shows "line 1" to "line 16", then the dots, then "line 35" to "line 40", which is 23 rows, and the details hold all 40 lines. A single line of 3000 characters without a newline is one wrapped paragraph of roughly 38 rows today. Afterwards the label holds its first 1280 and last 480 characters around the dots. A text of exactly 24 short lines is still passed to the box unchanged.

Rich text needs an exception. QMessageBox decides by itself whether a text is markup, and cutting markup in the middle could leave tags open, while the details area would show the tags literally. Shorten asks Qt::mightBeRichText and returns such a text untouched, so a very long rich text still makes a tall box. In the other direction, a shortened text is known to be plain, so ShowBox sets Qt::PlainText on it and the cut cannot change how Qt reads it.

Whitespace at either end is trimmed before measuring. Otherwise a log that ends in several newlines would spend its last rows on blank space. The trimming affects only the shortened label; a text that fits is returned exactly as given, and the details receive the untrimmed original. A cut inside a very long line can fall in the middle of a word, or even split a surrogate pair. I accept that, because the details always show the text intact.

The details button has a side effect on the buttons. A box with only Ok treats Ok as the escape button because it is the sole one, and the details button ends that. Depending on the Qt version, Escape and the close button might then stop working, and Return could land on the details button. ShowBox therefore names Ok as both default and escape button in that case. For Yes and No, Qt picks No for Escape through its role, so I set nothing there. Which button Return activates in a shortened question still has to be checked on the supported platforms.

The answer logic in Ask stays the same. exec returns the standard button that was pressed, and the comparison with QMessageBox::Yes still treats any other result as a refusal. Opening the details does not close the box, so it cannot be mistaken for an answer. Error keeps the application name as its caption.

A test should open each dialog with a timer that inspects the active QMessageBox. It should pin down that 24 short lines give an unchanged label and empty details, and that 25 lines give a label with the dots, the first and last line, and details equal to the full input. A long single line and a long rich text deserve a case each. For Ask, a long question answered with Yes, with No and with Escape should give true, false and false. For Message, Escape should close a shortened box.

@@ -3,6 +3,9 @@
  * back as plain values. Dialogs that can be cancelled return an optional, which is empty on
  * cancel, so callers can tell that from an answer. UiPrompts gives out the shared instance, which
  * SetUiPrompts can replace with another implementation.
+ *
+ * Message boxes show a long plain text shortened, with the full text in their details area, so
+ * that the buttons stay on the screen.
  */
 #include "app/Prompts.h"
 
@@ -13,21 +16,82 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tarvo {
 
+namespace {
+
+// Rough limits of a message box: the characters that fit on a row before the text wraps, and the
+// rows that still leave room for the buttons on a small screen.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 24;
+// The rows kept of a longer text. Together they stay below kMaxRows, so they never overlap.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+
+// Returns how many leading characters of text fit into the given number of rows.
+int PrefixLength(const QString& text, int rows) {
+    const int size = static_cast<int>(text.size());
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool newline = text[i] == QLatin1Char('\n');
+        if (newline || ++column > kRowLength) {
+            if (--rows == 0)
+                return i;
+            column = newline ? 0 : 1;
+        }
+    }
+    return size;
+}
+
+// Returns text itself if it fits, otherwise its beginning and its end. The end is kept because a
+// question often stands there, after a list. Rich text is left alone: a cut could break its tags.
+QString Shorten(const QString& text) {
+    const QString body = text.trimmed();
+    if (PrefixLength(body, kMaxRows) == body.size() || Qt::mightBeRichText(text))
+        return text;
+    QString reversed = body;
+    std::reverse(reversed.begin(), reversed.end());
+    return body.left(PrefixLength(body, kHeadRows)) + QStringLiteral("\n...\n") +
+           body.right(PrefixLength(reversed, kTailRows));
+}
+
+// Shows a modal message box and returns the standard button that closed it.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+    const QString shown = Shorten(text);
+    QMessageBox box(icon, caption, shown, buttons, parent);
+    if (shown != text) {
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text);
+        // With the details button present, Ok is no longer the only button, so Return and Escape
+        // have to be tied to it explicitly.
+        if (buttons == QMessageBox::Ok) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    return box.exec();
+}
+
+}  // namespace
+
 void QtPrompts::Message(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+    ShowBox(parent, QMessageBox::Information, caption, text, QMessageBox::Ok);
 }
 
 bool QtPrompts::Ask(QWidget* parent, const QString& caption, const QString& text) {
     // Any result other than Yes counts as a refusal.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return ShowBox(parent, QMessageBox::Question, caption, text,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtPrompts::Error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QApplication::applicationName(), text, QMessageBox::Ok);
+    ShowBox(parent, QMessageBox::Critical, QApplication::applicationName(), text,
+            QMessageBox::Ok);
 }
 
 std::optional<QString> QtPrompts::ChooseFolder(QWidget* parent, const QString& prompt,
